The digest tests claim that text, byte, stream and file input agree for SHA-1 and MD5, but the table of known digests never hashes a file. Its three inputs also never make the padding spill into a second block, and no input contains zero or high bytes. MD5 is checked less than SHA-1 for stream position and empty hex text, while a missing file is checked for MD5 only. One comment says that a file stream is always closed, which is not the MD5 contract. Please close these gaps, so that a fault in either helper shows up here.

The comment above KnownDigestsInEveryForm promises that text, byte, stream and file input give the same hex text. The loop under it compares only three of those forms: the text, a vector of bytes and one istringstream per algorithm. GetFile is called only in the Files test, with the three bytes "abc". A fault in GetFile that needs a longer or an empty file to show would therefore pass. The cheapest repair is to let the table drive the file form too, because the expected digests already stand there.

The table itself has a gap that matters for these algorithms. SHA-1 and MD5 append one marker byte, zeros and an 8-byte length, and they work on 64-byte blocks. The present inputs have 0, 3 and 1000000 bytes, which leave 0, 3 and 0 bytes in the last block. In each of these cases the padding fits into a single block. No input leaves 56 to 63 bytes over, and that is the range where the padding has to continue into another block.

A 56-byte input shows the difference. It leaves 8 bytes free in its block, while the marker and the length need 9, so a correct implementation processes two blocks. If an implementation placed the length wrongly in that situation, all three present rows would still match and the test would pass. With the widely published 56-byte vector in the table, SHA-1 has to give 84983e441c3bd26ebaae4aa1f95129e5e54670f1 and MD5 has to give 8215ef0796a20bcaaae116d3876c664a, so the same fault is caught. I also want the published 62-byte and 80-byte inputs. The first leaves only 2 bytes free, and the second is one whole block followed by 16 bytes.

I prefer published vectors to comparing the helpers with themselves at many lengths. A wrong padding rule would very likely be shared by every form of one algorithm, so self-comparison would agree on the wrong answer. Six rows stay readable, and a trace message with the input size makes clear which row fails. The file for each row can be named after the input size, since the six sizes differ, and then no row depends on overwriting the file of another.

Byte values are a separate question. Every table input is printable ASCII, so a text form that stopped at a zero byte, or a file form that translated line ends on some platform, would go unnoticed. An input holding the values 0 to 255 in order covers this. Its first byte is zero, so a text form that stopped there would return the digest of the empty input. Here I compare the other forms with the byte form instead of a fixed digest, because the span carries its own length and the table already ties that form to known values. The file for this input has to be written in binary mode by the test itself, so that the line-feed value reaches the disk unchanged.

The closing behaviour needs care, because the two helpers differ. The comment says that a file stream is closed afterwards, without limiting this to one algorithm. The last test checks it only for HashUtil::Get, on an ifstream and an fstream. The contract of Md5Util::Get says that the stream is left at its end and that the caller's object closes it. So the comment is wrong for MD5, and the difference is not pinned by a check there. I correct the comment and pin the MD5 side separately.

For that MD5 check, is_open alone is a weak statement. The stream should also be at its end, which peek shows without my assuming which state flags the helper sets. After clear and seekg(0) the same object should still deliver its content, so I hash it with SHA-1 and expect the known digest of "abc". This is what a caller who needs both digests of one open file would do, and the order matters: MD5 first, because the SHA-1 form closes the file.

The position test has the same one-sidedness. It skips two characters of "xxabc" and checks only the SHA-1 digest of the rest. MD5 gets its own stream over the same text, since the first one is exhausted, and has to give 900150983cd24fb0d6963f7d28e17f72. ToHexString with no bytes is likewise checked only for HashUtil, and the hexadecimal alphabet is checked only for the SHA-1 text, so both get an MD5 counterpart.

For a missing file, the present line expects engine::IOError from Md5Util::GetFile and says nothing about HashUtil. Both helpers promise an error that names the path, and the message is what somebody sees when an asset cannot be read. I run both functions through one loop that fails if no exception comes, checks the message for the file name, and lets any other exception type fail the test. The file name should be distinctive: with "missing", a message such as "file missing" would satisfy the check without naming the path.

I leave out one case on purpose, a read that fails halfway through a stream. Provoking it needs either a custom stream buffer or platform behaviour such as opening a directory, and how the helpers react probably depends on how they read. That should be checked against their implementation first. Everything else here rests on the documented contracts and published digests, so the helpers themselves do not have to change, and the existing expectations remain at least as strict as they are.

@@ -15,7 +15,8 @@
 
 // Checks that text, byte, stream and file input of the same content give the same SHA-1 and MD5
 // hex text, and that this text matches known digests. Streams are read from their current position
-// to the end, and a file stream is closed afterwards, so a caller cannot go on using it.
+// to the end. The SHA-1 form then closes a file stream, while the MD5 form leaves it open; the last
+// two tests pin that difference.
 TEST(DigestTest, KnownDigestsInEveryForm) {
   struct Case {
     std::string input, sha1, md5;
@@ -26,8 +27,21 @@
       {"", "da39a3ee5e6b4b0d3255bfef95601890afd80709", "d41d8cd98f00b204e9800998ecf8427e"},
       {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d", "900150983cd24fb0d6963f7d28e17f72"},
       {std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f", "7707d6ae4e027c70eea2a935c2296f21"},
+      // 56 and 62 bytes leave too little room for the marker byte and the 8-byte length, so the
+      // padding runs into a second block; 80 bytes are one whole block and a part of the next.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1", "8215ef0796a20bcaaae116d3876c664a"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+       "761c457bf73b14d27e9e9265c46f4b4dda11f940", "d174ab98d277d9f5a5611c2c9f419d9f"},
+      {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+       "50abf5706a150990a08b2c5ea40fa0e585554732", "57edf4a22be3c955ac49da2e2107b67a"},
   };
+  testsupport::TempDir dir;
   for (const auto& c : cases) {
+    SCOPED_TRACE("input of " + std::to_string(c.input.size()) + " bytes");
+    // The sizes differ, so each input gets a file of its own.
+    const auto file = dir / std::to_string(c.input.size());
+    testsupport::writeFile(file, c.input);
     const std::vector<std::uint8_t> bytes(c.input.begin(), c.input.end());
     // One stream for each algorithm, because the first read leaves a stream at its end.
     std::istringstream s1(c.input), s2(c.input);
@@ -36,10 +50,13 @@
     EXPECT_EQ(sha1.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(HashUtil::Get(bytes), sha1);
     EXPECT_EQ(HashUtil::Get(s1), sha1);
+    EXPECT_EQ(HashUtil::GetFile(file), sha1);
     const std::string md5 = Md5Util::Get(c.input);
     EXPECT_EQ(md5.size(), 32u);
+    EXPECT_EQ(md5.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_EQ(Md5Util::Get(bytes), md5);
     EXPECT_EQ(Md5Util::Get(s2), md5);
+    EXPECT_EQ(Md5Util::GetFile(file), md5);
     // The other forms were compared with the text form above, so matching that one to the table
     // ties them all to it.
     EXPECT_EQ(sha1, c.sha1);
@@ -53,6 +70,7 @@
   // The helper hashes the bytes as given; lower-casing a path is the caller's part.
   EXPECT_NE(HashUtil::Get("Assets/UI"), HashUtil::Get("assets/ui"));
   EXPECT_EQ(HashUtil::ToHexString({}), "");
+  EXPECT_EQ(Md5Util::ToHexString({}), "");
   // Values below 0x10 show that each byte keeps its leading zero: 0x0f becomes 0f, not f.
   const std::uint8_t b[] = {0x00, 0x0f, 0xa0, 0xff};
   EXPECT_EQ(HashUtil::ToHexString(b), "000fa0ff");
@@ -64,6 +82,29 @@
   s.ignore(2);
   EXPECT_EQ(HashUtil::Get(s), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_TRUE(s.eof());
+  std::istringstream m("xxabc");
+  m.ignore(2);
+  EXPECT_EQ(Md5Util::Get(m), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// Zero bytes, line ends and bytes above 0x7f must count like any other in every input form.
+TEST(DigestTest, EveryByteValueInEveryForm) {
+  std::string text;
+  for (int v = 0; v < 256; ++v) text.push_back(static_cast<char>(v));
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::istringstream s1(text), s2(text);
+  testsupport::TempDir dir;
+  // Binary mode, so that the line feed reaches the file unchanged on every platform.
+  std::ofstream(dir / "f", std::ios::binary) << text;
+  // The byte form carries its length, so the other forms are compared with it.
+  const std::string sha1 = HashUtil::Get(bytes);
+  EXPECT_EQ(HashUtil::Get(text), sha1);
+  EXPECT_EQ(HashUtil::Get(s1), sha1);
+  EXPECT_EQ(HashUtil::GetFile(dir / "f"), sha1);
+  const std::string md5 = Md5Util::Get(bytes);
+  EXPECT_EQ(Md5Util::Get(text), md5);
+  EXPECT_EQ(Md5Util::Get(s2), md5);
+  EXPECT_EQ(Md5Util::GetFile(dir / "f"), md5);
 }
 
 TEST(DigestTest, Files) {
@@ -72,7 +113,15 @@
   EXPECT_EQ(Md5Util::GetFile(dir / "f"), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(HashUtil::GetFile(dir / "f"), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // A missing file must throw, or it could be mistaken for an empty one, which has a digest too.
-  EXPECT_THROW(Md5Util::GetFile(dir / "missing"), engine::IOError);
+  // The message must name the path; the file name is one that no general wording would contain.
+  for (const auto getFile : {&Md5Util::GetFile, &HashUtil::GetFile}) {
+    try {
+      getFile(dir / "absent.bundle");
+      ADD_FAILURE() << "a missing file was given a digest";
+    } catch (const engine::IOError& e) {
+      EXPECT_NE(std::string(e.what()).find("absent.bundle"), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(DigestTest, TheStreamFormClosesAFileStreamItIsHanded) {
@@ -87,3 +136,17 @@
   EXPECT_FALSE(in.is_open());
   EXPECT_FALSE(both.is_open());
 }
+
+TEST(DigestTest, TheMd5StreamFormLeavesAFileStreamOpen) {
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "f", "abc");
+  std::ifstream in(dir / "f", std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  EXPECT_EQ(Md5Util::Get(in), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_TRUE(in.is_open());
+  EXPECT_EQ(in.peek(), std::ifstream::traits_type::eof());
+  // The caller can rewind the same stream and take the other digest from it.
+  in.clear();
+  in.seekg(0);
+  EXPECT_EQ(HashUtil::Get(in), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
